When adding a language file fails, the folder of language files should stay as it was. The tests of failed additions compare only the contents of the Catalan file, so damage to another language file would go unnoticed. The tests for a read-only folder, a full disk and a killed copy also try only a name that replaces that file. They should cover a file that is new to the folder and the replacement of the language in use. Please also cover trying again after a failure, files added before a failure, and the next start.

The header of LanguageFiles promises that a failed addition leaves the folder as it was. The tests hold the program to less than that. checkFailed receives one QByteArray called cat and ends by comparing lang_cat.tvl with it. The names in the folder are compared in full, but of the three files only the Catalan one has its bytes checked.

An example shows the gap. Suppose an addition fails with 61 and leaves lang_eng.tvl empty on the way. The folder still has its three names and lang_cat.tvl is unchanged, so both comparisons in checkFailed pass. Yet the user has lost the file of the language in use.

The second weakness is the choice of names. The read-only test, the full-disk test and the killed-copy test all add a file called lang_cat.tvl, which replaces an existing file that is not in use. A name that is new to the folder is a different situation. There is no old file to protect, but a partial file could appear under the final name.

For the first weakness I take a snapshot of the whole folder before the addition. The new contents() builds a QMap from each name in entries() to the bytes that read() gives. checkFailed then takes this map in place of cat. I considered passing two more byte arrays, one for each remaining file, but every test would have to read three files and keep their order straight. A map also works where a test has more than three files.

The comparison itself goes into checkKept, which walks over the snapshot and compares each file with its bytes. It uses QVERIFY2 with the file name as the message, because comparing two whole maps would hardly tell which file was damaged. In the example above, lang_eng.tvl now reads as empty, differs from its entry in the snapshot, and the failure names lang_eng.tvl. If a file has vanished, read() gives the text "(unreadable)", which differs from the stored bytes as well.

checkKept has an optional second argument, the name of a file that was meant to be replaced. This lets successful additions use the same check. When lang_cat.tvl is replaced on purpose, the English and Spanish files must still hold their bytes, and today that test does not look at them. The test with LANG_Cat.tvl gets the same widening, without an exception, since nothing is replaced there.

checkKept looks only at files that existed before, so it cannot notice an additional file. For that reason the explicit list of three names in checkFailed stays. I also compare rows() with entries() there, so that the window shows exactly what the folder holds after a failure. Both are sorted without regard to case, and these names are all in lower case, so their order agrees.

For the second weakness I define three rows in one static helper, addPlaces, and let the data functions of the affected tests call it. The rows are lang_cat.tvl for an ordinary replacement, lang_eng.tvl for the current file, and lang_new.tvl for a new one. Three copies of the same rows would be simple too, but they could drift apart. The expected numbers do not depend on the name: a read-only folder refuses a new file with 70 just as it refuses a replacement, and a write beyond 4000 bytes gives 61 either way.

Take lang_new.tvl with 5000 bytes while only 4000 fit. The present full-disk test never tries this name. With the new row, the addition must give one box ending in "(61)", the folder must hold the three original names, and all three files must keep their bytes. A partial lang_new.tvl of 4000 bytes would fail the comparison of names. I also read the source again in the read-only and full-disk tests, because a failed copy has no reason to touch it.

The killed copy needs its check at two moments. At present the old file is compared only after sweepLeftovers has run. The more interesting moment is directly after the kill, when the unfinished copy is still the fourth entry. There I check that all old files are whole, and that the target name is present exactly if it was present before. For lang_new.tvl this means that the unfinished copy must not already carry the final name. After the sweep I check the old files once more.

A user whose disk was full will make room and try again, so this deserves a test of its own. The first attempt runs under FullDisk(4000) with a file of more than 5000 bytes and fails with 61. The second gives the same answer to the dialog without the limit. The number of boxes must stay at one, the file must arrive byte for byte, and the folder must have three entries for a replacement or four for a new file. A remnant of the first attempt would make that count too high.

Another sequence is a failure after successes. I add lang_one.tvl and lang_two.tvl and then fail to replace lang_one.tvl with 5000 bytes. checkFailed does not fit here, because it insists on the three original names, so this test compares the names and bytes with a snapshot of all five files. It also chooses lang_one.tvl and expects the first line to be "One name: Oneish", which comes from the file that was added first.

For the current language, unchanged bytes are the basis, but what matters to the user is that the program still starts in that language. One test therefore notes LanguageName and the caption of ChameleonButton2, lets the replacement of lang_eng.tvl fail, restarts, and compares both. I take the values before the failure instead of writing English texts into the test, so a new wording in the language file does not break it.

The cancelled dialog gets a smaller sharpening. That test counts rows and boxes but does not look at the files, so I compare the names and bytes around the answer. The snapshot has to be taken after meanwhile.tvl is written, or that file would count as an unexpected one. The tests for the folder's own file and for sources that cannot be read only switch to the snapshot. Their numbers stay, and so does the check that the Catalan file has more than 1000 bytes.

@@ -5,6 +5,7 @@
 #include "support/OtherProgram.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <filesystem>
 
 using namespace torvane;
@@ -23,8 +24,33 @@
         std::filesystem::create_symlink(target.toStdString(), path.toStdString());
         return path;
     }
+    // What the language folder holds: the bytes of each file by its name, hidden files included.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        const QStringList names = entries();
+        for (const QString& name : names) found.insert(name, read(name));
+        return found;
+    }
+    // The files that were there before still hold their bytes, apart from one that was replaced on
+    // purpose. Says nothing about files that have come since.
+    void checkKept(const Contents& before, const QString& replaced = {}) const {
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (file.key() == replaced) continue;
+            // The name of the file is printed, since its bytes would tell little.
+            QVERIFY2(read(file.key()) == file.value(), qPrintable(file.key()));
+        }
+    }
+    // The names under which a file can come into the folder, as rows for the tests that must hold for
+    // each of them. The program runs in English, so lang_eng.tvl is the file in use.
+    static void addPlaces() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in place of a file") << u"lang_cat.tvl"_s;
+        QTest::newRow("in place of the current file") << u"lang_eng.tvl"_s;
+        QTest::newRow("beside the others") << u"lang_new.tvl"_s;
+    }
     // One box with this number, after which the program and the window go on; no file has come or changed.
-    void checkFailed(int number, const QByteArray& cat) const {
+    void checkFailed(int number, const Contents& before) const {
         // Exactly one message box is shown.
         QCOMPARE(messages().boxes.size(), 1);
         // The box must end in the error number in parentheses, such as "(70)".
@@ -38,8 +64,10 @@
         // Exactly the three original files remain, so neither a copy nor a leftover partial file
         // came into the folder.
         QCOMPARE(entries(), QStringList({u"lang_cat.tvl"_s, u"lang_eng.tvl"_s, u"lang_esp.tvl"_s}));
-        // The catalan file must be unchanged, byte for byte.
-        QCOMPARE(read(u"lang_cat.tvl"_s), cat);
+        // Each of them must be unchanged, byte for byte.
+        checkKept(before);
+        // The window lists just these files.
+        QCOMPARE(rows(), entries());
     }
 
 private slots:
@@ -75,7 +103,11 @@
         choose(u"lang_cat.tvl"_s);
         // A file added behind the window's back. It shows up only if the list is read again.
         write(u"meanwhile.tvl"_s, fileOf("M"));
+        const Contents before = contents();
         add(answer);
+        // No file has come, gone or changed.
+        QCOMPARE(contents().keys(), before.keys());
+        checkKept(before);
         // Four rows means the list was read again, so meanwhile.tvl now appears.
         QCOMPARE(rows().size(), 4);
         // Reading the list again clears the earlier choice, leaving no row selected.
@@ -98,8 +130,11 @@
     }
     void a_file_of_that_name_is_replaced_without_a_question() {
         openLanguages();
+        const Contents before = contents();
         // The added file has the same name as an existing one.
         add(outside(u"lang_cat.tvl"_s));
+        // The other languages are none of its business.
+        checkKept(before, u"lang_cat.tvl"_s);
         QCOMPARE(read(u"lang_cat.tvl"_s), fileOf("Out"));
         // No box at all: the existing file is overwritten without asking.
         QCOMPARE(messages().boxes.size(), 0);
@@ -107,12 +142,13 @@
         QCOMPARE(entries().size(), 3);
     }
     void a_file_of_the_same_name_in_other_letters_stays_beside_it() {
-        const QByteArray cat = read(u"lang_cat.tvl"_s);
+        const Contents before = contents();
         openLanguages();
         // This name differs from lang_cat.tvl only in case.
         add(outside(u"LANG_Cat.tvl"_s));
         QCOMPARE(read(u"LANG_Cat.tvl"_s), fileOf("Out"));
-        QCOMPARE(read(u"lang_cat.tvl"_s), cat);
+        // Nothing was replaced, so all the old files are as they were.
+        checkKept(before);
         // Names are compared case-sensitively, so the list now has four rows.
         QCOMPARE(rows().size(), 4);
     }
@@ -146,15 +182,15 @@
         // Relative to outside/, "../data/lang" reaches the language folder beside it.
         link(u"lang_cat.tvl"_s, "../data/lang/lang_cat.tvl");
         link(u"folder"_s, "../data/lang");
-        const QByteArray cat = read(u"lang_cat.tvl"_s);
+        const Contents before = contents();
         openLanguages();
         // Each way is appended to the application path, giving the full path answered to the
         // dialog.
         add(opened->world.appPath() + way);
-        checkFailed(70, cat);
+        checkFailed(70, before);
         // The file has content, so a truncation or an empty self-copy would show in the
         // comparison.
-        QVERIFY(cat.size() > 1000);
+        QVERIFY(before.value(u"lang_cat.tvl"_s).size() > 1000);
         // No row is added, because the target is the folder's own file.
         QCOMPARE(rows().size(), 3);
     }
@@ -177,19 +213,20 @@
         outside(u"closed.tvl"_s);
         // Mode 0 makes closed.tvl unreadable once an OrdinaryUser is in scope.
         opened->world.folder.setMode(u"outside/closed.tvl"_s, 0);
-        const QByteArray cat = read(u"lang_cat.tvl"_s);
+        const Contents before = contents();
         openLanguages();
         {
             const OrdinaryUser user;
             // The addition runs inside the OrdinaryUser scope, so file rights apply to it.
             add(opened->world.folder.path(u"outside/"_s + name));
         }
-        checkFailed(number, cat);
-    }
+        checkFailed(number, before);
+    }
+    void a_read_only_folder_is_reported_and_nothing_is_lost_data() { addPlaces(); }
     void a_read_only_folder_is_reported_and_nothing_is_lost() {
-        const QByteArray cat = read(u"lang_cat.tvl"_s);
-        // Same name as an existing file, so a success would replace it.
-        const QString path = outside(u"lang_cat.tvl"_s);
+        QFETCH(QString, name);
+        const Contents before = contents();
+        const QString path = outside(name);
         openLanguages();
         // With the language folder at 0555, no file can be created or replaced in it.
         opened->world.folder.setMode(files, 0555);
@@ -199,20 +236,95 @@
         }
         // Rights are given back once the attempt is over, before the checks.
         opened->world.folder.setMode(files, 0755);
-        checkFailed(70, cat);
-    }
+        checkFailed(70, before);
+        // The source file is left as it was.
+        QCOMPARE(opened->world.folder.read(u"outside/"_s + name), fileOf("Out"));
+    }
+    void a_full_disk_is_reported_and_nothing_is_lost_data() { addPlaces(); }
     void a_full_disk_is_reported_and_nothing_is_lost() {
-        const QByteArray cat = read(u"lang_cat.tvl"_s);
+        QFETCH(QString, name);
+        const Contents before = contents();
         // The source is 5000 bytes but only 4000 fit, so the copy cannot finish.
-        const QString path = outside(u"lang_cat.tvl"_s, QByteArray(5000, 'x'));
+        const QByteArray bytes(5000, 'x');
+        const QString path = outside(name, bytes);
         openLanguages();
         {
             const FullDisk disk(4000);
             add(path);
         }
-        // The full disk is reported as 61. The old catalan file must be intact, with no partial
-        // copy left.
-        checkFailed(61, cat);
+        // The full disk is reported as 61. The old files must be intact, with no partial copy left,
+        // neither beside them nor under the new name.
+        checkFailed(61, before);
+        // The source file is left as it was.
+        QCOMPARE(opened->world.folder.read(u"outside/"_s + name), bytes);
+    }
+    void after_a_failure_the_same_file_can_be_added_data() { addPlaces(); }
+    void after_a_failure_the_same_file_can_be_added() {
+        QFETCH(QString, name);
+        const Contents before = contents();
+        // A language file that is too long for the full disk.
+        const QByteArray bytes = fileOf("Out") + QByteArray(5000, ';');
+        const QString path = outside(name, bytes);
+        openLanguages();
+        {
+            const FullDisk disk(4000);
+            add(path);
+        }
+        checkFailed(61, before);
+        // Now there is room again, and the same answer brings the file in.
+        add(path);
+        // The box of the first attempt is still the only one.
+        QCOMPARE(messages().boxes.size(), 1);
+        QCOMPARE(read(name), bytes);
+        checkKept(before, name);
+        // Nothing of the first attempt stays beside the copy.
+        QCOMPARE(entries().size(), before.contains(name) ? 3 : 4);
+        QCOMPARE(rows(), contents().keys());
+    }
+    void a_failure_leaves_the_files_that_were_added_before_it() {
+        openLanguages();
+        add(outside(u"lang_one.tvl"_s, fileOf("One")));
+        const Contents first = contents();
+        add(outside(u"lang_two.tvl"_s, fileOf("Two")));
+        // The second addition leaves the first one alone.
+        checkKept(first);
+        const Contents both = contents();
+        QCOMPARE(both.size(), 5);
+        QCOMPARE(both.value(u"lang_one.tvl"_s), fileOf("One"));
+        QCOMPARE(both.value(u"lang_two.tvl"_s), fileOf("Two"));
+        QCOMPARE(messages().boxes.size(), 0);
+        // The third one would replace the first, and fails.
+        const QString path = outside(u"lang_one.tvl"_s, QByteArray(5000, 'x'));
+        {
+            const FullDisk disk(4000);
+            add(path);
+        }
+        QCOMPARE(messages().boxes.size(), 1);
+        QVERIFY2(messages().last().endsWith(u"(61)"_s), qPrintable(messages().last()));
+        QCOMPARE(contents().keys(), both.keys());
+        checkKept(both);
+        QCOMPARE(rows(), both.keys());
+        // The file that was added first can still be read.
+        choose(u"lang_one.tvl"_s);
+        QCOMPARE(lines().first(), u"One name: Oneish"_s);
+    }
+    void a_failed_replacement_of_the_current_file_keeps_the_language() {
+        openLanguages();
+        const QString language = opened->program->globals.LanguageName;
+        const QString caption = window().ChameleonButton2.Caption();
+        const Contents before = contents();
+        const QString path = outside(u"lang_eng.tvl"_s, QByteArray(5000, 'x'));
+        {
+            const FullDisk disk(4000);
+            add(path);
+        }
+        checkFailed(61, before);
+        // The next start has only the file to go by, and finds the same language in it.
+        restart();
+        QVERIFY(loaded<MainFrm>() != nullptr);
+        QCOMPARE(opened->program->globals.LanguageName, language);
+        openLanguages();
+        QCOMPARE(window().ChameleonButton2.Caption(), caption);
     }
     void a_missing_folder_is_reported_by_its_name() {
         const QString own = outside(u"own.tvl"_s);
@@ -228,9 +340,13 @@
         QCOMPARE(messages().last(), u"lang: it doesn’t exist (53)"_s);
         QCOMPARE(opened->world.ends, 0);
     }
+    void killed_in_the_middle_it_leaves_the_old_file_and_the_next_start_removes_the_rest_data() {
+        addPlaces();
+    }
     void killed_in_the_middle_it_leaves_the_old_file_and_the_next_start_removes_the_rest() {
-        const QByteArray cat = read(u"lang_cat.tvl"_s);
-        const QString path = outside(u"lang_cat.tvl"_s, QByteArray(100000, 'x'));
+        QFETCH(QString, name);
+        const Contents before = contents();
+        const QString path = outside(name, QByteArray(100000, 'x'));
         // Globals holding only the application path, enough for LanguageFiles::add to find the
         // folder.
         const Globals globals{opened->world.appPath(), {}, {}, {}, {}};
@@ -247,12 +363,16 @@
         // Four entries: the three originals plus the unfinished copy the killed process left
         // behind.
         QCOMPARE(entries().size(), 4);
+        // Even before anything is tidied up, the old files are whole, and the unfinished copy does
+        // not go by the name of the finished one.
+        checkKept(before);
+        QCOMPARE(entries().contains(name), before.contains(name));
         opened->open();
         // On the next start, sweepLeftovers removes the unfinished copy.
         opened->program->funciones.sweepLeftovers();
         QCOMPARE(entries(), QStringList({u"lang_cat.tvl"_s, u"lang_eng.tvl"_s, u"lang_esp.tvl"_s}));
-        // The old file under that name was never touched by the interrupted copy.
-        QCOMPARE(read(u"lang_cat.tvl"_s), cat);
+        // The sweep took nothing but the unfinished copy.
+        checkKept(before);
     }
 
     void a_name_of_any_kind_is_added_listed_described_loaded_and_deleted_data() {
